The ISO date and date-time parsers give the position and width of each field twice, once to check that the characters are digits and again to read the number. The digit helpers also rely on checks that their callers must have made first. If the two sets of positions ever drift apart, a malformed text from a case file could turn into a wrong but valid-looking value. Rework the parsing so that checking and reading a field cannot disagree. Both parsers must accept exactly the texts they accept today and return the same results, with nullopt for the rest.

Both parsers work with absolute offsets into the text. `ParseIsoDate` first checks that the size is 10, that a '-' stands at offsets 4 and 7, and that `AllDigits` holds for the ranges starting at 0, 5 and 8. It then passes the same three offsets and counts to `DigitsAt` to get the numbers. `ParseIsoDateTime` repeats this pattern for the time, with offsets 11, 14 and 17 for the fields and 10, 13 and 16 for the separators.

The weakness is that nothing ties the two sets of offsets together. `AllDigits` reads out of range unless its caller has checked the length, and `DigitsAt` gives nonsense unless `AllDigits` has run over the same range. Both conditions exist only as comments. The present offsets are correct, so no text is misread today, but the code depends on six pairs of numbers staying equal by hand.

A slip there would be hard to notice. Suppose the seconds were read at 17 but the check named 14 a second time. For "2011-09-05T08:15:3/", `DigitsAt` would compute 3 * 10 plus '/' minus '0', which is 30 - 1 = 29. That value passes the test `dt.second > 59`, so the malformed text would come back as a time ending in 29 seconds. This matters because the case file code passes its stored strings to `ParseIsoDateTime`, and a value that looks right would probably go on unquestioned.

I want reading a field to include checking it. The simplest way is to consume the text from the front through a `std::string_view`. `TakeNumber` takes a digit count, checks that enough characters remain, and rejects a non-digit in the same loop that builds the value. `TakeOneOf` does the same for one separator. Neither needs a promise from its caller, and the offsets disappear, because each position follows from what has been taken before it.

I could instead keep the offsets and merge `AllDigits` and `DigitsAt` into one helper that returns an optional number. That would remove the double entry for digits, but the separators and the length would still be separate absolute numbers. A regular expression or `std::sscanf` would be a poorer fit. `sscanf` skips blanks and accepts signs in front of a number, so it would let through texts that are rejected now, and a regular expression is heavy for two fixed-width forms.

The date part is common to both parsers, so it gets its own helper, `TakeDate`, which takes the ten characters and calls `IsValidDate` before returning. Today `ParseIsoDateTime` reaches the date by copying `text.substr(0, 10)` and calling `ParseIsoDate` on the copy, and it relies on a shorter text failing that length check. With `TakeDate` working on the remaining view, the copy is unnecessary, and a short text fails simply because the characters run out.

What is left after the date then decides the outcome. `ParseIsoDate` must insist that nothing remains, which replaces its check for size 10. `ParseIsoDateTime` returns a `DateTime` with only the date set when nothing remains, as it does now for size 10. Otherwise it expects a 'T' or a blank, three two-digit fields with colons between them, and then the end of the text. Those pieces add up to 19 characters, so the existing comment about the full 19-character form stays true.

Take "2011-09-05T08:15:30". The present lines parse the first ten characters as {2011, 9, 5}, find size 19 and the three separators in place, and read 8, 15 and 30. The new lines take the same date, leaving "T08:15:30", then take 'T', 8, ':', 15, ':' and 30, and the view is empty. Both give the same `DateTime`. The range check on hour, minute and second comes afterwards and is untouched, so an hour of 24 is still refused.

Now take "2011-09-05T08:15", which has 16 characters. Today it fails on the size test. In the new form the date, hour and minute are taken, and then `TakeOneOf` finds no character for the second colon, so the result is nullopt as well. For "2011-02-30" both versions read 2011, 2 and 30 and leave the refusal to `IsValidDate`. A text with something after the seconds, such as a trailing 'Z', is refused because the view is not empty, where today the length refuses it.

There are two details to get right. The end of the text has to be tested through the view's size and not through a terminating zero, since a `std::string` may hold a zero character in the middle. Also, the order of the takes matters, because each one moves the view forward. Chaining them with `||` guarantees evaluation from left to right and stops at the first failure. `TakeNumber` may leave a partial value in its output when it fails, but every caller then returns nullopt, so that value never gets out.

The signatures of the two public parsers stay as they are, so callers need no change. Some of them append "-01" to a year and month before calling `ParseIsoDate`. A month with one digit, as in "2011-9-01", is rejected today by its length of nine, and it will be rejected because the second character of the month field is a '-'. Outside the parsers, the only additions are the `<string_view>` include and an updated description at the top, which currently speaks of exact positions.

Tests should pin down the equivalence more than the new helpers, which are local to this source. Worthwhile cases are the date alone, both separators before the time, and each proper prefix of a full date-time text, of which only the ten-character one may succeed. I would add a non-digit in each field, including '/' and ':' because they are the direct neighbours of the digits in ASCII. An extra trailing character on both forms, the empty string, "2011-02-30" and an hour of 24 complete the set.

@@ -1,13 +1,14 @@
 /*
  * Calendar helpers for Date and DateTime. Weekday and day arithmetic convert through
- * std::chrono::sys_days and back, and the ISO text forms are fixed-width. The parsers accept
- * separators and digits only at exact positions, then check the calendar date, so any mismatch
- * gives nullopt.
+ * std::chrono::sys_days and back, and the ISO text forms are fixed-width. The parsers take the text
+ * from the front, one field or separator at a time, and check each piece as they take it. Any
+ * mismatch, an impossible date or time, or text left over at the end gives nullopt.
  */
 #include "core/Date.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace vernoa {
 
@@ -25,24 +26,42 @@
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
-// The caller must make sure that text holds at least from + count characters; the parsers check
-// the length first.
-bool AllDigits(const std::string& text, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// Takes exactly count digits off the front of rest and stores their number in value. After a
+// failure value is meaningless and the caller must give up.
+bool TakeNumber(std::string_view& rest, size_t count, int& value) {
+    if (rest.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
-// The digits have been checked by AllDigits.
-int DigitsAt(const std::string& text, size_t from, size_t count) {
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        value = value * 10 + (text[i] - '0');
+// Takes one character off the front of rest if it is one of those allowed.
+bool TakeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+        return false;
     }
-    return value;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of rest; what follows it is left to the caller.
+// "2011-09-05" gives {2011, 9, 5}, and the date is then checked, so "2011-02-30" fails.
+std::optional<Date> TakeDate(std::string_view& rest) {
+    Date d;
+    if (!TakeNumber(rest, 4, d.year) || !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, d.month) ||
+        !TakeOneOf(rest, "-") || !TakeNumber(rest, 2, d.day) ||
+        !IsValidDate(d.year, d.month, d.day)) {
+        return std::nullopt;
+    }
+    return d;
 }
 
 }  // namespace
@@ -84,36 +103,32 @@
 }
 
 std::optional<Date> ParseIsoDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text, 0, 4) ||
-        !AllDigits(text, 5, 2) || !AllDigits(text, 8, 2)) {
+    std::string_view rest = text;
+    const auto date = TakeDate(rest);
+    if (!rest.empty()) {
         return std::nullopt;
     }
-    // "2011-09-05" gives {2011, 9, 5}, and the date is then checked, so "2011-02-30" fails.
-    const Date d{DigitsAt(text, 0, 4), DigitsAt(text, 5, 2), DigitsAt(text, 8, 2)};
-    if (!IsValidDate(d.year, d.month, d.day)) {
-        return std::nullopt;
-    }
-    return d;
+    return date;
 }
 
 std::optional<DateTime> ParseIsoDateTime(const std::string& text) {
-    // substr(0, 10) of a shorter text is the whole text, which ParseIsoDate then rejects by its
-    // length.
-    const auto date = ParseIsoDate(text.substr(0, 10));
+    std::string_view rest = text;
+    const auto date = TakeDate(rest);
     if (!date) {
         return std::nullopt;
     }
-    if (text.size() == 10) {
+    // A date alone is a valid form too; its time is midnight.
+    if (rest.empty()) {
         return DateTime{*date};
     }
     // Only the full 19-character form is accepted here, with a 'T' or a blank between the date and
     // the time.
-    if (text.size() != 19 || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':' || !AllDigits(text, 11, 2) || !AllDigits(text, 14, 2) ||
-        !AllDigits(text, 17, 2)) {
+    DateTime dt{*date};
+    if (!TakeOneOf(rest, "T ") || !TakeNumber(rest, 2, dt.hour) || !TakeOneOf(rest, ":") ||
+        !TakeNumber(rest, 2, dt.minute) || !TakeOneOf(rest, ":") ||
+        !TakeNumber(rest, 2, dt.second) || !rest.empty()) {
         return std::nullopt;
     }
-    const DateTime dt{*date, DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2)};
     if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) {
         return std::nullopt;
     }
